A window that is asked to open over another one with `centreOverAtNextShowing` only lands there if that other window is on the primary screen. When the other window sits on a second monitor, the new window is pulled back to the edge of the primary screen, away from where the user is looking.

It should open over the other window on whichever screen shows most of that window, and stay inside that screen's work area. Windows centred on the screen itself, and results of `insideWorkArea`, must stay as they are on the primary screen.

`ScreenCentring::centre()` has two cases. When `m_over` is set and visible, the area to centre on is that window's `frameGeometry()`; otherwise it is the geometry of the primary screen. In both cases the computed position then goes through `insideWorkArea`, and that function only knows `QGuiApplication::primaryScreen()`. The first step therefore respects a window on a second monitor, and the second step undoes it.

Take a primary screen of 1920 by 1080 at (0, 0) whose work area is 1920 by 1040, because a panel takes the bottom 40 pixels. A second screen of 1920 by 1080 stands to its right at (1920, 0) and has no panel. The other window's frame is 1000 by 700 at (2400, 200), and the window to place has a frame of 400 by 300. `framePosition` gives (2700, 400), which is right. `insideWorkArea` then limits x to 1920 - 400 = 1520, so the window ends at (1520, 400), against the right edge of the wrong monitor. With a second screen on the left the same thing happens through `std::max`, which raises a negative x to 0.

The cause is the choice of the limiting area and not the arithmetic. The clamp is correct for any rectangle: it keeps the right and bottom edges inside where it can, and applies the top-left corner last, so that the title bar stays reachable when the frame is too large. I therefore want the same clamp with the area passed in, and a separate decision about which screen supplies that area.

I keep `insideWorkArea` as it is for its users. Its declaration promises the primary screen's work area, and both `AlertBox` and `QuestionBox` pass it a position and a size and move to the result. Making it guess a screen from the position would change where those boxes can appear, which nobody asks for here. Its body becomes a call to a local helper, `insideArea`, with the primary screen's `availableGeometry()`. The expressions for x and y move into the helper unchanged, so the same input gives the same point, and without any screen the position still comes back untouched.

For the screen itself, the obvious candidates are `QGuiApplication::screenAt` on the centre of the other window's frame, or the screen that Qt associates with that widget. The first returns null when the centre lies outside every screen, which happens when a window is dragged mostly below the lower edge of the desktop. The second depends on Qt's own rule for windows that lie across two screens. I prefer to derive the answer from the frame rectangle that `centre()` uses for centring anyway, so that position and screen follow from the same data.

So `screenShowing` compares the number of pixels of the frame that each screen shows, and takes the largest. It starts from the primary screen and replaces it only when another screen shows strictly more. That settles two edge cases without extra branches: on a tie, for example with two mirrored screens that have the same geometry, the primary screen stays, and a frame that lies on no screen at all also falls back to the primary screen. `QRect::intersected` returns an empty rectangle for disjoint inputs, so the product of width and height is 0 there.

In the first example the primary screen shows 0 pixels of the other window and the second shows 700000. The limiting area is then the second screen's, whose x limit for a 400-pixel frame is 3840 - 400 = 3440. The position (2700, 400) passes through unchanged, and the window lies exactly over the other one.

A window that straddles both screens is the more interesting input. Let its frame be 1000 by 600 at (1500, 100). The primary screen shows 420 by 600, which is 252000 pixels, and the second shows 580 by 600, which is 348000. The centred position for the 400 by 300 frame is (1800, 250). Today that becomes (1520, 250). With the second screen chosen it becomes (1920, 250): the frame is pushed just far enough to lie wholly on the monitor that shows most of the other window, instead of being split between the two.

In `centre()` the visibility of `m_over` now has to be known before the screen is chosen, so I evaluate it once at the top and keep the frame rectangle next to it. Choosing the screen and choosing the area then cannot disagree within one call. When there is no visible window to centre over, the screen is the primary one as before, its full geometry is still the area, and its work area is still the limit. The early return without a screen or for a minimised window keeps its meaning, because `screenShowing` returns null only when there is no screen.

`centre()` probably runs a second time once the real frame of a new window is known. That needs nothing special, since each call works out the screen again from the other window's current frame. If that window has disappeared by then, the fallback is the primary screen, exactly as it is now.

One thing still has to be checked on real hardware: two monitors with different scale factors. The position is computed in Qt's device-independent coordinates, and Qt converts it when the window moves. I expect this to work, but a window that was last shown on the other monitor deserves a look, because its frame margins may differ slightly there.

A test should pin down the two positions above, given two screens with those geometries, and also a second screen to the left with negative coordinates. It should also confirm that a window with nothing to centre over still lands on the primary screen, and that `insideWorkArea` still returns x = 1520 for the position (2700, 400) and a 400 by 300 frame. The header needs no change, as both new helpers stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,41 @@
 constexpr int FrameLookMs = 20;
 constexpr int FrameLooks = 250;
 
+// Where a frame of this size placed at `position` comes to lie inside `area`,
+// as far as it fits.
+QPoint insideArea(const QPoint& position, const QSize& frame, const QRect& area)
+{
+    // The top-left corner last, so that the title bar stays reachable when
+    // the frame is larger than the area.
+    const int x = std::max(area.left(), std::min(position.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(position.y(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
+// How many pixels of this frame the screen shows.
+int shownPixels(const QScreen& screen, const QRect& frame)
+{
+    const QRect part = screen.geometry().intersected(frame);
+    return part.width() * part.height();
+}
+
+// The screen that shows the largest part of this frame. The primary screen
+// wins a tie, and stands in when the frame lies off every screen.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = best ? shownPixels(*best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int pixels = shownPixels(*screen, frame);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QPoint framePosition(const QRect& area, const QSize& frame)
 {
     return {area.x() + area.width() / 2 - frame.width() / 2,
@@ -31,12 +67,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return position;
-    const QRect area = screen->availableGeometry();
-    // The top-left corner last, so that the title bar stays reachable when
-    // the frame is larger than the area.
-    const int x = std::max(area.left(), std::min(position.x(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(position.y(), area.bottom() + 1 - frame.height()));
-    return {x, y};
+    return insideArea(position, frame, screen->availableGeometry());
 }
 
 ScreenCentring::ScreenCentring(QWidget* window) : QObject(window), m_window(window)
@@ -64,15 +95,20 @@
 
 void ScreenCentring::centre()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Over another window, the screen is the one that window is seen on,
+    // which need not be the primary one.
+    const bool over = m_over && m_over->isVisible();
+    const QRect overFrame = over ? m_over->frameGeometry() : QRect();
+    const QScreen* screen = over ? screenShowing(overFrame) : QGuiApplication::primaryScreen();
     // Placing a minimised window would restore it on the screen.
     if (!screen || m_window->isMinimized())
         return;
     if (const auto frame = reportedFrame())
         m_frame = *frame;
-    const QRect area = m_over && m_over->isVisible() ? m_over->frameGeometry() : screen->geometry();
+    const QRect area = over ? overFrame : screen->geometry();
     const QSize frame = m_window->size().grownBy(m_frame);
-    const QPoint position = insideWorkArea(framePosition(area, frame), frame);
+    const QPoint position =
+        insideArea(framePosition(area, frame), frame, screen->availableGeometry());
     // A top-level window's position is that of its frame; the window system
     // places the frame by the margins it knows now.
     m_window->move(position);
